Frame timing is wrong for some animations. Web browsers do not honour a delay of 10 ms or less and show the frame for about 100 ms, yet we print and add up the raw value. A source with zero delays resized with a STEP therefore plays too fast. Delays that are not whole hundredths of a second, as WebP allows, are also rounded one by one in the resized GIF, so its length drifts. Printed delays should be what a viewer plays, and the resized GIF should keep the source's playing time as closely as GIF allows.

The load function copies the "delay" array as the file has it and fills missing entries with 100. The 100 shows that the program already means to describe playback, because that is what a viewer uses when it has no usable delay. A stored delay of 0 or 10 passes through untouched, though, and browsers treat both as unusable and show the frame for about 100 ms. The header comment says that reference and decode print the frame delays, so for such a file they print a number that nobody watching the animation would experience.

The wrong value does the most harm in resize, where the delays of dropped frames are added to the frame that is kept. Take a source whose delays are all 0, resized with a STEP of 2. Each kept frame gets 0 + 0 = 0, which a browser again shows for 100 ms, while the two source frames it replaces took 200 ms. The result plays at twice the speed of the source. If each 0 is read as 100 first, the kept frame gets 200 and the speed is right.

The second error is in how delays reach the file. The resize branch passes its vector straight to gif.set("delay", ...), and GIF stores delays in hundredths of a second, so gifsave has to round each value separately. Six frames of 33 ms last 198 ms but are written as six delays of 30 ms, or 180 ms. A delay of 12 ms fares worse: it is written as 10 ms, which browsers then stretch to 100 ms.

I correct the short delays in load, because reference, decode and resize should all start from the same timing. Correcting them in the printing code would leave the sums in resize wrong, and correcting the sums afterwards would be too late, since 0 + 0 no longer says how many frames went into it. The condition is delay <= 10, so 11 ms is kept as it is. Missing entries take the same named value as ignored ones, which keeps the present result of 100 for them.

For the rounding, I track where each frame should end and place that end on the nearest hundredth of a second. The delay written is the distance from the previous rounded end. The six 33 ms frames then become 30, 40, 30, 30, 40 and 30, which add up to 200 ms against the wanted 198. Rounding each delay more cleverly on its own cannot do this, because the error has to carry over from one frame to the next. The price is that a single frame can be further from its source delay than before, such as 40 instead of 33, but the playing time no longer drifts.

Carrying the error over could itself produce a delay of 10 ms, which would bring back the first problem, so every written delay is at least 20 ms. A run of 12 ms frames therefore becomes a run of 20 ms frames. That is slower than the source, but GIF has no shorter delay that browsers honour. Because the intended end is still tracked, a later longer frame gives the time back: 12, 12, 12 and 100 become 20, 20, 20 and 80, and the total is 140 ms against 136. The running ends are long long, so that a long animation with large delays does not overflow them.

Delays that are already multiples of 10 and at least 20 come out of both steps unchanged, so ordinary GIF sources keep their timing. The printed numbers do change for files with delays of 10 ms or less, and that is intended. The script that reads them probably compares the reference output with the decode output, and since both go through load, they are corrected by the same rule. The header comment has to say that the printed time is the viewer's and can differ from the file's.

A test should pin down the boundary in load, with 10 printed as 100 and 11 printed as 11. It should also resize an all-zero source with a STEP of 2 and expect 200 per kept frame, then check the 33 ms and 12 ms sequences above by decoding the resulting GIF. With the 33 ms source it is worth checking the total as well as the single delays, because the total is what the carried rounding protects.

@@ -7,10 +7,12 @@
 //                                             kept and the delays of the dropped ones added to it
 //
 // Strips are the frames stacked top to bottom, flattened on one grey so transparency is judged
-// the same way for everyone. reference and decode print the frame delays in milliseconds.
+// the same way for everyone. reference and decode print in milliseconds how long a viewer shows
+// each frame, which is not always the delay in the file: see kIgnoredDelay.
 
 #include <vips/vips8>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,9 +25,15 @@
 constexpr int kSide = 128;
 const std::vector<double> kBackground = {128.0, 128.0, 128.0};
 
+// Browsers do not honour a delay this short or shorter and show the frame for kViewerDelay instead.
+constexpr int kIgnoredDelay = 10;
+constexpr int kViewerDelay = 100;
+// GIF counts delays in hundredths of a second.
+constexpr int kGifTick = 10;
+
 struct Animation {
     std::vector<VImage> frames; // RGBA, uchar
-    std::vector<int> delays;
+    std::vector<int> delays;    // milliseconds, as a viewer plays them
 };
 
 Animation load(const char* path) {
@@ -39,8 +47,28 @@
         animation.frames.push_back(all.crop(0, i * pageHeight, all.width(), pageHeight));
     if (vips_image_get_typeof(all.get_image(), "delay") != 0)
         animation.delays = all.get_array_int("delay");
-    animation.delays.resize(size_t(count), 100);
+    animation.delays.resize(size_t(count), kViewerDelay);
+    for (int& delay : animation.delays)
+        if (delay <= kIgnoredDelay)
+            delay = kViewerDelay;
     return animation;
+}
+
+// The delays as a GIF can hold them. Each frame ends on the tick nearest to where it should, so
+// the rounding of one delay is made up by the next and does not add up over the animation. No
+// delay is short enough to be ignored; time lost to that is taken back from later, longer frames.
+std::vector<int> gifDelays(const std::vector<int>& delays) {
+    std::vector<int> rounded;
+    long long end = 0;
+    long long gifEnd = 0;
+    for (const int delay : delays) {
+        end += delay;
+        const long long nearest = (end + kGifTick / 2) / kGifTick * kGifTick;
+        const long long next = std::max(nearest, gifEnd + kIgnoredDelay + kGifTick);
+        rounded.push_back(int(next - gifEnd));
+        gifEnd = next;
+    }
+    return rounded;
 }
 
 // The centred square, resized with its colours weighted by their opacity so that transparent
@@ -110,7 +138,7 @@
         }
         VImage gif = VImage::arrayjoin(out, VImage::option()->set("across", 1)).copy();
         gif.set("page-height", kSide);
-        gif.set("delay", delays);
+        gif.set("delay", gifDelays(delays));
         gif.set("loop", 0);
         gif.gifsave(argv[3]);
     } else {
